The peak search and the signal statistics in the chart summaries each apply the drawn-point filter in their own way. The peak search walks by raw index and relies on an index that wraps around to reach the first item, and the table of largest peaks is shifted by hand with casts on nearly every line. This is hard to read and easy to break by one. Please rework these parts so that both summaries take their points from one shared place and the index arithmetic is gone. Peaks, their order and both sentences must stay exactly as they are.

Both summaries should speak about the same points, namely the items for which `counts` is true. At present that agreement is kept by two separate pieces of code. `largestPeaks` reaches its points through `nextPoint`, which searches forward from an index, while `signalSummary` loops over all items and tests `counts` inside the loop. They agree today, but only because each one remembers to ask.

The index walk is the more awkward of the two. `nextPoint` finds the drawn point after index `i`, so there is no natural argument for finding the first one. The code passes `std::size_t(-1)` and depends on the increment wrapping to 0. Unsigned wrapping is well defined, so this is no bug, but it needs a comment to justify it, and a later change to the loop in `nextPoint` could easily break it. The walk then carries optional indices and dereferences each of them again through `items`.

`keepLargest` has a similar problem. It finds the insertion place with a backward loop, computes a `last` index, shifts the entries down in a second loop and then clamps the count. Because `count` is an `int` and the array wants `std::size_t`, four subscripts carry a cast, and the array size is cast back to `int` three times. The logic is correct, but a reader has to simulate it to be convinced.

I want one definition of the drawn points that both functions iterate. The file already uses `std::span`, so it is built as C++20, and `std::views::filter` with `counts` as the predicate says exactly this. A small helper, `drawnPoints`, returns that view. It copies no items, and since a span is itself a view, the filter holds only the span and a function pointer. The items have to outlive the view, which holds here because both functions use it only within their own bodies.

The obvious alternative is to copy the drawn points into a vector first and index into that. It would make neighbours trivial to reach, but it allocates storage in proportion to the chart on every call, just to look one point ahead. Another option is to keep `nextPoint` and add a function for the first point, which removes the wrapping index but leaves the filter applied in two ways. The view solves both problems and still makes one pass.

In `largestPeaks` the loop then holds an iterator `here`, and `std::next(here)` gives `right`. Whether a right neighbour exists becomes a named flag, `hasRight`, because an iterator cannot be tested like an optional. That flag has to replace `right` in the lone-point condition as well. I keep `left` as an optional Y value, since it expresses the missing left neighbour well. At the end of each step `here` takes the value of `right`, so the search for the following point is not repeated. The view must be a non-const local, because `filter_view` offers `begin` only on a non-const object.

For the table, the insertion place is an upper bound: the first held peak that the candidate ranks above. `std::upper_bound` with `ranksAbove` returns precisely that, and for a candidate equal to a held entry it returns the place after it, just as the backward loop does. The algorithm requires the held entries to be ordered by `ranksAbove`, which is the condition the function already maintains, and it is safe because `counts` has removed NaN before any comparison. If the place is the end of the array, the candidate is discarded. Otherwise the held range grows by one unless the table is full, `std::move_backward` shifts the tail, and the candidate is stored. The count is then the length of the range.

Take drawn points with Y values 1, 5, 2, 3, 9, 4, 7, 7, 1, 6. The peaks arrive as 5, 9, 7 and 6, the first 7 passing and the second not, being no higher than its left. Before the last candidate the table holds 9, 7, 5. The present code starts at index 3, steps to 2 because 6 ranks above 5, and stops at 7. `last` is 2, so nothing shifts, and 6 overwrites 5. In the new code `std::upper_bound` also returns index 2, the full range does not grow, the shifted range is empty, and 6 is stored there. Both give 9, 7, 6 with a count of 3.

The second case worth following is 1, NaN, 4, infinity, 2. Today `nextPoint` skips the two values without a place, so 4 is compared with 1 and 2 and is the one peak. The filter view skips the same items, so `std::next` moves from 1 to 4 and from 4 to 2, and the result is again one peak at 4. With no drawn points, `drawn.begin()` equals `drawn.end()`, the loop body never runs, and the count stays 0. A lone point has neither `left` nor `hasRight`, so it remains no peak.

`spectrumSummary` also indexes the table with a cast. A loop over the first `count` entries as a span removes that, with a separator string that is empty for the first peak and a comma and a space afterwards. The text comes out the same character for character. In `signalSummary` the only change is the source of the loop; the extremes, the `long double` sum and the count accumulate the same values in the same order, so the rounding cannot differ either.

Nothing changes for callers. `largestPeaks` and the two summaries keep their signatures, and the form that installs them as accessible descriptions gets the same strings. Two standard headers become necessary: `<ranges>` for the filter and `<iterator>` for `std::next`. `<optional>` stays because `left` still uses it.

Tests should pin the behaviour that a rewrite like this could disturb. The useful cases are an empty chart, a lone point, a chart whose first item is a pen move, values without a place between two drawn points, and a flat top. For the table, I would want a fourth peak that lands at the front, one that lands in the middle and one that is discarded, plus two peaks of equal Y to confirm that the lower X comes first. Existing checks on the exact sentences already guard the separator and the closing full stop.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <ranges>
 
 namespace chartsummary {
 
@@ -21,13 +23,11 @@
     return item.kind == ChartItem::LineTo && hasPlace(item);
 }
 
-// The drawn point after index i, if any.
-std::optional<std::size_t> nextPoint(std::span<const ChartItem> items, std::size_t i)
+// The points both summaries speak of, in drawing order. This is a view: it copies no item, and the
+// items must outlive it.
+auto drawnPoints(std::span<const ChartItem> items)
 {
-    for (++i; i < items.size(); ++i)
-        if (counts(items[i]))
-            return i;
-    return std::nullopt;
+    return items | std::views::filter(counts);
 }
 
 bool ranksAbove(const Peak& a, const Peak& b)
@@ -40,16 +40,17 @@
 // discarded.
 void keepLargest(Peaks& found, Peak candidate)
 {
-    int at = found.count;
-    while (at > 0 && ranksAbove(candidate, found.peaks[std::size_t(at - 1)]))
-        --at;
-    if (at >= int(found.peaks.size()))
+    const auto first = found.peaks.begin();
+    auto last = first + found.count;
+    const auto at = std::upper_bound(first, last, candidate, ranksAbove);
+    if (at == found.peaks.end())
         return;
-    const int last = std::min(found.count, int(found.peaks.size()) - 1);
-    for (int k = last; k > at; --k)
-        found.peaks[std::size_t(k)] = found.peaks[std::size_t(k - 1)];
-    found.peaks[std::size_t(at)] = candidate;
-    found.count = std::min(found.count + 1, int(found.peaks.size()));
+    // A full table does not grow; its last entry is overwritten instead.
+    if (last != found.peaks.end())
+        ++last;
+    std::move_backward(at, last - 1, last);
+    *at = candidate;
+    found.count = int(last - first);
 }
 
 } // namespace
@@ -58,16 +59,17 @@
 {
     Peaks found;
     std::optional<double> left;
-    // The index wraps to 0 on the first increment, so the search begins at the first item.
-    std::optional<std::size_t> here = nextPoint(items, std::size_t(-1));
-    while (here) {
-        const std::optional<std::size_t> right = nextPoint(items, *here);
-        const ChartItem& item = items[*here];
+    // Not const: a filter view has begin() only on a non-const object.
+    auto drawn = drawnPoints(items);
+    for (auto here = drawn.begin(); here != drawn.end();) {
+        const auto right = std::next(here);
+        const bool hasRight = right != drawn.end();
+        const ChartItem& item = *here;
         const bool aboveLeft = !left || item.y > *left;
-        const bool notBelowRight = !right || item.y >= items[*right].y;
+        const bool notBelowRight = !hasRight || item.y >= right->y;
         // A lone point has no neighbour and is no peak. On a flat top such as 1, 4, 4, 2 the first
         // 4 passes and the second does not, being no higher than its left.
-        if (aboveLeft && notBelowRight && (left || right))
+        if (aboveLeft && notBelowRight && (left || hasRight))
             keepLargest(found, {item.x, item.y});
         left = item.y;
         here = right;
@@ -81,11 +83,11 @@
     if (found.count == 0)
         return QStringLiteral("No peaks.");
     QString text = QStringLiteral("Largest peaks: ");
-    for (int k = 0; k < found.count; ++k) {
-        const Peak& p = found.peaks[std::size_t(k)];
-        if (k > 0)
-            text += QStringLiteral(", ");
+    QString separator;
+    for (const Peak& p : std::span(found.peaks).first(std::size_t(found.count))) {
+        text += separator;
         text += readout::significant(p.x) + QStringLiteral(" Hz ") + readout::significant(p.y);
+        separator = QStringLiteral(", ");
     }
     return text + QLatin1Char('.');
 }
@@ -96,13 +98,12 @@
     double high = -INFINITY;
     long double squares = 0;
     int count = 0;
-    for (const ChartItem& item : items)
-        if (counts(item)) {
-            low = std::min(low, item.y);
-            high = std::max(high, item.y);
-            squares += (long double)item.y * item.y;
-            ++count;
-        }
+    for (const ChartItem& item : drawnPoints(items)) {
+        low = std::min(low, item.y);
+        high = std::max(high, item.y);
+        squares += (long double)item.y * item.y;
+        ++count;
+    }
     // Returns before the division by count and before the infinite start values could reach the
     // text.
     if (count == 0)
